The splash picture and the icon are laid out with hand-worked corner coordinates that silently depend on each other. In the splash, the burst has to sit where the left shot ends, and in the icon it has to sit on the meteor, yet neither position is tied to the other. Move the ship or the meteor and the burst stays behind. Make the burst follow the shot in the splash and the meteor in the icon, and keep each ship's placement, lean and scale together. Both pictures must come out pixel for pixel as they are today.

Both pictures tell a small story: a ship fires, and a burst flashes on a meteor. The code does not express that story, because each element has its own literal top-left corner. In `MakeSplash` the burst is pasted at 127, 12, and nothing there says that this corner comes from the left gun's shot. In `MakeIcon` the burst is pasted at 162, 98 and the meteor at 134, 84, again with no stated link. Anyone adjusting the layout has to work the connection out first and then redo the sums.

The splash numbers show the dependency. The left gun offset for lean 4 is 4, so `DrawShot` computes 140 plus the integer part of 4 * 0.52 + 0.5, which is 2, and draws the shot in column 142. The burst is 30 pixels wide and starts at 127, so its middle is also 142. Vertically it starts at row 12, so its middle is row 27, and the shot begins just below that at row 28. If I set `shipX` to 150 today, the shot moves to column 152 while the burst stays centred on 142.

The icon has a different link. Its shots start at row 112, or row 96 for the centre gun, and the burst is not on any of their columns. It belongs to the meteor: the 128-pixel meteor pasted at 134, 84 has its middle at 198, 148, and the 56-pixel burst has its middle at 190, 126. The burst is therefore 8 columns left of the meteor's middle and 22 rows above it. If the meteor's left corner moves from 134 to 116, its middle becomes 180, and the burst ends up 10 columns to the right of it instead of 8 to the left.

The first thing I need is placement by the middle, since corners only line up after adding half of each picture's size. A small `PasteCentred` that subtracts half the width and height and then calls `PasteKeyed` is enough, and it keeps the keying and clipping in one place. All the meteors and bursts here have even sizes, so the halving is exact. For an odd size the integer division would put the middle on the centre pixel, which is also what I would want.

The second thing is the gun column as a value. At present it exists only as a local inside `DrawShot`, so `MakeSplash` cannot reuse it for the burst. I move the calculation into `GunColumn` with the same casts and the same rounding, and let `DrawShot` take a column. The splash can then ask once for the left gun's column and use the result for both the shot and the burst. The shot's top becomes `hitY + 1`, which is 28 for a hit row of 27, so the vertical link is stated too.

Position, lean and scale always travel together. `DrawShot` needs `shipX`, `lean` and `scale`, and `RenderShip` needs the same lean and scale again, so a shot could easily be computed for a different pose from the one drawn. Grouping them in a `ShipPose` gives each picture one description of its ship. I keep it a plain aggregate, because it only carries four numbers.

I considered describing a whole picture as a table of meteors, shots and captions drawn by one shared routine. The two pictures differ in too many details for that: the splash leaves the centre gun silent, runs one shot to the top edge and has three lines of lettering. Such a table would need special values for those cases and would be harder to read than a short sequence of calls. The drawing order also matters, because the burst lies over the shots and the ship over both, and plain calls keep that order visible.

The output must not move. The splash meteors pasted at 118, -12 and 104, 40 with sizes 64 and 34 become middles 150, 20 and 121, 57. The icon burst becomes `meteorX - 8`, `meteorY - 22`, which resolves to the same corner 162, 98. Shot columns, shot rows and ship corners keep their values. `MakeSplash` and `MakeIcon` keep their signatures, so the icon program's call `MakeIcon(band)` compiles and behaves as before.

A test should pin the pixels of both pictures against those produced now from the same band, since an error of one in any middle would be easy to miss by eye. Comparing the complete `px` arrays is the right check, because it also covers the drawing order and the column rounding.

@@ -15,6 +15,11 @@
     }
 }
 
+// Pastes src like PasteKeyed, but with its middle on (cx, cy).
+void PasteCentred(Image8& dst, const Image8& src, int cx, int cy) {
+  PasteKeyed(dst, src, cx - src.width / 2, cy - src.height / 2);
+}
+
 // A width x height piece of the endless band, from (bx, by) on, with a few
 // bright stars scattered in its open space.
 Image8 SpaceBackground(const Image8& band, int width, int height, int bx, int by, uint64_t seed, int stars) {
@@ -29,10 +34,21 @@
   return img;
 }
 
-// The shot of gun n (0 left, 1 centre, 2 right) of a ship at shipX drawn
-// at the given scale, from row top down to row bottom (exclusive).
-void DrawShot(Image8& img, int shipX, int lean, int n, float scale, int top, int bottom) {
-  const int x = shipX + static_cast<int>(static_cast<float>(kGunX[lean][n]) * scale + 0.5f);
+// The ship of a picture: the top-left corner of its cell, its lean (0..6)
+// and its scale (1 = the sheet's cell).
+struct ShipPose {
+  int x, y;
+  int lean;
+  float scale;
+};
+
+// The column of the picture that gun n (0 left, 1 centre, 2 right) fires in.
+int GunColumn(const ShipPose& ship, int n) {
+  return ship.x + static_cast<int>(static_cast<float>(kGunX[ship.lean][n]) * ship.scale + 0.5f);
+}
+
+// A shot in column x, from row top down to row bottom (exclusive).
+void DrawShot(Image8& img, int x, int top, int bottom) {
   for (int y = top < 0 ? 0 : top; y < bottom; ++y) {
     img.At(x, y) = kShotCore;
     img.At(x - 1, y) = kShotGlow;
@@ -45,15 +61,16 @@
 Image8 MakeSplash(const Image8& band) {
   // Background: a nebula-rich part of the band.
   Image8 img = SpaceBackground(band, 198, 132, 420, 920, 0x57A25u, 40);
-  PasteKeyed(img, RenderMeteor(7, 64, 64, 28.0f), 118, -12);
-  PasteKeyed(img, RenderMeteor(22, 34, 34, 14.0f), 104, 40);
-  // The ship, banking, with a volley just fired.
-  const float scale = 0.52f;
-  const int shipX = 140, shipY = 62, lean = 4;
-  DrawShot(img, shipX, lean, 0, scale, 28, shipY + 4);
-  DrawShot(img, shipX, lean, 2, scale, 0, shipY + 4);
-  PasteKeyed(img, RenderBurst(1, 30, 30), 127, 12);
-  PasteKeyed(img, RenderShip(lean, 0, scale), shipX, shipY);
+  PasteCentred(img, RenderMeteor(7, 64, 64, 28.0f), 150, 20);
+  PasteCentred(img, RenderMeteor(22, 34, 34, 14.0f), 121, 57);
+  // The ship, banking, with a volley just fired: the left shot ends in the
+  // burst on the large meteor, the right one flies on past it.
+  const ShipPose ship{140, 62, 4, 0.52f};
+  const int hitX = GunColumn(ship, 0), hitY = 27;
+  DrawShot(img, hitX, hitY + 1, ship.y + 4);
+  DrawShot(img, GunColumn(ship, 2), 0, ship.y + 4);
+  PasteCentred(img, RenderBurst(1, 30, 30), hitX, hitY);
+  PasteKeyed(img, RenderShip(ship.lean, 0, ship.scale), ship.x, ship.y);
   PasteKeyed(img, RenderText("ZUK", 116, 58, LetterStyle::Warm, 1.15f), 8, 12);
   PasteKeyed(img, RenderText("SCREEN SAVER", 118, 15, LetterStyle::Cool), 9, 78);
   PasteKeyed(img, RenderText("NO.1", 44, 15, LetterStyle::Red), 9, 100);
@@ -62,12 +79,13 @@
 
 Image8 MakeIcon(const Image8& band) {
   Image8 img = SpaceBackground(band, 256, 256, 384, 860, 0x1C0Du, 60);
-  PasteKeyed(img, RenderMeteor(7, 128, 128, 58.0f), 134, 84);
-  const float scale = 0.9f;
-  const int shipX = 40, shipY = 134, lean = 3;
-  for (int n = 0; n < 3; ++n) DrawShot(img, shipX, lean, n, scale, n == 1 ? 96 : 112, shipY + 6);
-  PasteKeyed(img, RenderBurst(1, 56, 56), 162, 98);
-  PasteKeyed(img, RenderShip(lean, 0, scale), shipX, shipY);
+  const int meteorX = 198, meteorY = 148;
+  PasteCentred(img, RenderMeteor(7, 128, 128, 58.0f), meteorX, meteorY);
+  const ShipPose ship{40, 134, 3, 0.9f};
+  for (int n = 0; n < 3; ++n) DrawShot(img, GunColumn(ship, n), n == 1 ? 96 : 112, ship.y + 6);
+  // The burst is on the meteor, above its middle and a little to the left.
+  PasteCentred(img, RenderBurst(1, 56, 56), meteorX - 8, meteorY - 22);
+  PasteKeyed(img, RenderShip(ship.lean, 0, ship.scale), ship.x, ship.y);
   PasteKeyed(img, RenderText("ZUK", 236, 96, LetterStyle::Warm, 1.15f), 10, 8);
   return img;
 }
